On long records, `csurf` and `trotfix` give wrong results because rounding error grows with the number of samples. In `csurf`, the mean and mean square drift away from the true values, so the printed normalisation factors are wrong too. In `trotfix`, the spin phase gets coarser further into the record, so late samples are rotated by a visibly wrong angle. Both routines should stay accurate to about single precision however many points they are given. Signatures and the printed line's layout must not change, and simple short inputs should give the values they give now.

Both routines have the same weakness: a quantity that grows with the number of samples is held in a `float`. In `csurf` it is the pair of running sums, `sum` and `sum2`. In `trotfix` it is the spin angle `fspin * 2.0f * pi * tau`, which is formed in full before `std::fmod` takes the whole turns off. A `float` has 24 significant bits, so the larger the quantity gets, the larger its absolute error.

For `csurf` the extreme case is easy to work out. With 33554432 weights, all equal to 1, `sum` climbs to 16777216 and stays there, because 16777216 + 1 rounds back to 16777216 in single precision. The present lines therefore give `surf` = 0.5 and `surf2` = 0.5, and print 2 as each inverse, where every one of these values should be 1. The error appears well before that: a million weights of 0.1f add up to roughly 100958 in single precision, so the mean comes out near 0.101 instead of 0.1.

For `trotfix` I take `fe` = 1, `fspin` = 0.25, `rotdeg` = 0 and sample 100002, which is 100001 seconds after the first. The true angle is 25000.25 turns, so what is left is a quarter turn and (1, 0) should become (0, 1). The product is about 157081.2078 rad, but floats of that size are 1/64 rad apart, so it is stored as 157081.203125. After `std::fmod` the remainder is about 1.56607 rad instead of 1.57080, and the sample comes out as roughly (0.0047, 1). `std::fmod` itself is exact here. The information is lost before it is called.

The sample index has a limit of its own. `static_cast<float>(i - 1)` cannot represent 16777217, so with the same `fe` and `fspin` the sample at that offset gets the `tau` of its predecessor. Its phase reduces to 0 and (1, 0) stays (1, 0), which is a full 90 degrees off. Reducing the angle more cleverly in `float` would not cure this, so the index has to be converted to `double`.

For the phase I count turns rather than radians. `spin_turn` computes `fspin * k / fe` in `double`, takes `std::fmod(turns, 1.0)` and returns the remaining part as a `float`. The caller multiplies that by `two_pi`, so the spin angle passed on never exceeds one turn. In the example, 25000.25 is exact in `double`, the remainder is exactly 0.25, and `phicr` is -pi/2 to single precision. Reducing in turns also keeps pi out of the large product, so no rounded pi is multiplied by a large time.

I could simply have made `tau` and the product `double` and kept the reduction by `two_pi`. That would need a double-precision pi for both the product and the modulus, because mixing it with the single-precision one would bring back a drift proportional to the number of turns. Another option is to advance the cosine and sine by a recurrence from sample to sample, but that accumulates error along the record, which is the very fault I want to remove. A direct evaluation per sample has no such memory.

For the sums, compensated summation in `float` would also work, but plain `double` accumulators are shorter and clearer. The square of a `float` is exact in `double`, and the 53-bit sums leave a wide margin for any count that fits in `int32_t`. `window_means` divides in `double` and rounds once at the end. The library's interface stays single precision, and there is a precedent for working this way: `fft_tables` is documented as computed in double precision and stored in single.

Short inputs need some care, because existing tests call both routines with a handful of samples. With `fe` = 4 and `fspin` = 1, the second sample has a turn of exactly 0.25, and `two_pi * 0.25f` is the same `float` as before. Four weights 0, 0.5, 1, 0.5 still give 0.5 and 0.375. For less convenient values the last digits can move slightly, towards the correct result.

The sign convention holds, since `std::fmod` keeps the sign of its first argument, so a negative `fspin` still turns the other way. A remainder just below one turn may round to 1.0f, which is harmless because the cosine and sine then see a full turn. A zero `fe` still yields NaN, and so does `csurf` with `nbp` = 0; I leave the treatment of such arguments alone. The caller's `fspin` is itself a `float`, so an error in the rate it passes in still grows with time, and nothing inside this routine can repair that.

A test for `trotfix` should rotate 100002 samples of (1, 0) with the values above and require the last one to be (0, 1) within about 1e-5, which the present lines miss by a wide margin. For `csurf`, a million weights of 0.1f should give a mean of 0.1 to single precision, and the mean square can be checked against 0.01 in the same way. Both cases need only a few megabytes, so there is no need to allocate beyond 16777216 samples. The existing short cases should remain as they are to pin the simple values.

@@ -19,7 +19,8 @@
 // size, then fill_window routes to one of two fillers: edge_window for shapes with a flat middle
 // and mirrored ends, full_window for shapes computed at every point. The formulas count points
 // from 1 and the fillers convert to zero-based indexes. Windows and rotation are written in place
-// in the caller's arrays.
+// in the caller's arrays. The window sums and the spin phase grow with the number of samples, so
+// they are worked out in double precision and only the reduced values are stored in single.
 constexpr float pi_single = 3.1415927f;
 
 // x(j) = x(nbp - j + 1) = edge(j) for j = 1..nn; the rest stays 1.
@@ -123,6 +124,35 @@
   }
 }
 
+struct WindowMeans {
+  float mean;
+  float mean_square;
+};
+
+// Mean and mean square of x(1..nbp). A single-precision running sum loses the low bits of each new
+// term as it grows: a sum of ones stops at 2^24. In double the square of a weight is exact, and
+// the rounding of the sums stays below what the returned floats can show.
+WindowMeans window_means(std::span<const float> x, int32_t nbp) {
+  double sum = 0.0, sum2 = 0.0;
+  for (int32_t i = 0; i < nbp; ++i) {
+    const double v = static_cast<double>(x[static_cast<std::size_t>(i)]);
+    sum += v;
+    sum2 += v * v;
+  }
+  const double n = static_cast<double>(nbp);
+  return {static_cast<float>(sum / n), static_cast<float>(sum2 / n)};
+}
+
+// Part of a turn left once the whole turns are taken off the spin angle, k samples after the
+// first. Counting in turns keeps pi out of the large product: with fspin = 0.25, fe = 1 and
+// k = 100001 the angle is 25000.25 turns and the result exactly 0.25. The sign is that of the
+// angle, so a negative fspin gives a negative part.
+float spin_turn(int32_t k, float fe, float fspin) {
+  const double turns =
+      static_cast<double>(fspin) * static_cast<double>(k) / static_cast<double>(fe);
+  return static_cast<float>(std::fmod(turns, 1.0));
+}
+
 const char* window_name(int32_t iapod) {
   static const char* const names[] = {"Trapeze", "Rounded Rectangle", "Rounded Trapeze",
                                       "Riesz", "Hanning", "Kaiser-Bessel",
@@ -147,15 +177,11 @@
 
 void csurf(std::span<const float> x, int32_t nbp, std::string_view nom, float& surf) {
   detail::require_count("csurf", "x", x.size(), nbp);
-  float sum = 0.0f, sum2 = 0.0f;
-  for (int32_t i = 0; i < nbp; ++i) {
-    sum += x[static_cast<std::size_t>(i)];
-    sum2 += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-  }
+  const WindowMeans means = window_means(x, nbp);
   // Weights 0, 0.5, 1, 0.5 give surf = 2 / 4 = 0.5 and surf2 = 1.5 / 4 = 0.375; surf2 is printed
   // but not returned.
-  surf = sum / static_cast<float>(nbp);
-  const float surf2 = sum2 / static_cast<float>(nbp);
+  surf = means.mean;
+  const float surf2 = means.mean_square;
   rt::print("normalisation factor ", nom, " ", surf, 1.0f / surf, surf2, 1.0f / surf2);
 }
 
@@ -165,10 +191,10 @@
   const float rotrad = rotdeg * pi / 180.0f;
   const float two_pi = 2.0f * pi;
   for (int32_t i = 1; i <= nbp; ++i) {
-    const float tau = static_cast<float>(i - 1) / fe;
-    // fmod takes whole turns off the spin angle before the cosine and sine. With fspin = 1, fe = 4
-    // and rotdeg = 0, the second sample has phicr = -pi/2, which turns (1, 0) into (0, 1).
-    const float phicr = rotrad - std::fmod(fspin * 2.0f * pi * tau, two_pi);
+    // Whole turns are already off the spin angle when it is converted to radians, so its error
+    // does not grow along the record. With fspin = 1, fe = 4 and rotdeg = 0, the second sample
+    // has phicr = -pi/2, which turns (1, 0) into (0, 1).
+    const float phicr = rotrad - two_pi * spin_turn(i - 1, fe, fspin);
     const std::size_t k = static_cast<std::size_t>(3) * static_cast<std::size_t>(i - 1);
     // Both inputs are saved first because wave[k] is overwritten before the second formula needs
     // its old value. The third component, wave[k + 2], is left alone.
